The easing tests check the shape of a curve only at its ends and its midpoint, which is too little to tell the curves apart. All the InOut curves are 0.5 at the middle, just like Linear, and Quint and Expo share their midpoint values, so mixing up two of them would go unnoticed. Please have the tests check the curves between those points as well: In, Out and InOut of each kind should relate to each other as they should, Linear should follow progress, and Default should play as OutQuad. A newly added curve should not escape these checks.

The shape check in this file rests on one number per curve. For each row of `kCases` it compares the value at progress 1 exactly and the value at 0.5 against `c.half`, with a tolerance of 1e-4. That catches a wrong constant in a single curve, but it says nothing about what happens between the ends and the middle, where a tween spends almost all of its time.

The midpoint is also a poor place to tell curves apart. Any InOut curve that is symmetric about its centre passes through 0.5 there, and so does Linear: the rows for `Ease::Linear` and `Ease::InOutSine` both expect 0.5f. If `InOutSine` were wired to the linear formula, the present test would still pass. Quint and Expo collide too, because 0.5 to the fifth power and 2 to the power of -5 are both 0.03125, and their Out forms both give 0.96875. Swapping those two kinds would go unnoticed as well.

The obvious remedy is a second value column in `kCases`, at progress 0.25. I decide against that, because it would need a number for every InOut curve, and for Back and Elastic I don't have one I can defend. The comment above the table fixes the overshoot at 1.70158 and the period at 0.3, but InOut versions of these two curves commonly use a larger overshoot and a longer period. Writing down a number there would be a guess about the implementation, and one more table of literals would still cover only a single extra point.

Instead I group the curves into families of In, Out and InOut, and check how the members relate. Only the In curve needs a new literal, its value at 0.25. The Out curve must then be the In curve turned around, so `out(t)` equals 1 minus `in(1 - t)`, and the InOut curve must be symmetric about its centre. I check both relations at fifteen steps of one sixteenth. The quarter values come from the same standard formulas and constants as the midpoints; for example, InBack gives 0.0625 times (2.70158 times 0.25 minus 1.70158), which is about -0.0641366.

Symmetry alone doesn't identify an InOut curve, since Linear is symmetric too. For eight of the ten families there is a stronger relation: up to the middle, InOut is the In curve squeezed to half its length and half its height, so `inOut(t / 2)` equals `in(t) / 2`. A flag in each family row says whether this holds. For Back and Elastic it is false, and there I ask for what the header promises, namely that these curves overshoot. At one of the sampled steps at least, their InOut value must be below zero. The other families must never be below zero at those steps, so one comparison against the flag covers both cases.

Two examples show the difference. InQuint and InExpo both give 0.03125 at 0.5, so the present check accepts either one for the other. At 0.25 InQuint gives about 0.0009766 and InExpo about 0.0055243, which are about 0.0045 apart, far more than the tolerance, so a swap now fails. Likewise, if `InOutSine` played as Linear, it would still give 0.5 at the middle, but at 0.25 it would give 0.25, while half of InSine's midpoint value of 0.2928932 is about 0.1464466. The new check fails on that.

Linear and Default belong to no family, so they get a short test of their own over the same fifteen steps. Linear must return the progress it is given. Default must agree with `OutQuad`, which is how `Ease.h` describes it; until now only its midpoint of 0.75 ties the two together.

A second table can fall behind the enum just as the first one can. The round-trip test already compares the number of names with the size of `kCases`, so I put the matching check beside it: three curves per family plus Linear and Default must add up to the number of names. Ten families give 30, and with the two extra curves that makes 32. The comment at the top of the file also has to describe both tables, because it currently speaks only of the ends and the middle.

I keep the tolerance at 1e-4 for all the new comparisons, including the symmetric ones, because the two sides may be computed along different paths and single-precision rounding can differ slightly. The steps are sixteenths, so `t`, `1.0f - t` and `t * 0.5f` are all exact in a float and add no error of their own. The ends stay out of these loops, since they are already compared exactly. When a relation between members fails, the message carries the family's In name and, inside the loop, the step, which is enough to find the curve at fault.

@@ -1,8 +1,9 @@
 /*
  * Pins the shape and the names of the easing curves. A table gives the expected midpoint value for
- * each curve, and the tests run the rows through both ends and the middle. The remaining tests
- * turn names into values and back, directly and through the type registry, which has to be filled
- * by RegisterTweenTypes before it is asked.
+ * each curve, and a test runs its rows through both ends and the middle. A second table groups the
+ * curves into In, Out and InOut families, which are checked across the range in between. The
+ * remaining tests turn names into values and back, directly and through the type registry, which
+ * has to be filled by RegisterTweenTypes before it is asked.
  */
 #include "engine/tween/Ease.h"
 #include "engine/assets/TypeRegistry.h"
@@ -21,6 +22,8 @@
 };
 
 // Standard curve values at the midpoint (Back s = 1.70158, Elastic period 0.3).
+// Every InOut curve is 0.5 here, and Quint and Expo share 0.03125 and 0.96875, so it takes
+// kFamilies below to tell those apart.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.5f},       {Ease::InSine, 0.2928932f},    {Ease::OutSine, 0.7071068f},
     {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
@@ -35,6 +38,27 @@
     {Ease::InOutBounce, 0.5f},  {Ease::Default, 0.75f},
 };
 
+struct EaseFamily {
+    Ease in, out, inOut;
+    float quarter;      // value of the In curve at t = 0.25
+    bool inOutHalvesIn; // up to the middle, InOut is In at half length and half height
+};
+
+// Back and Elastic do not claim to halve: their InOut forms commonly use a larger overshoot or a
+// longer period than the In curve.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0039063f, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009766f, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0273438f, true},
+};
+
 } // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndHitsItsMidpoint) {
@@ -46,6 +70,33 @@
         // rounded; InCubic is 0.5 cubed, or 0.125, and OutCubic mirrors it as 1 - 0.125 = 0.875.
         EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-4f);
+    }
+}
+
+TEST(Ease, OutAndInOutFollowTheInCurveOfTheirFamily) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.in));
+        EXPECT_NEAR(EaseValue(f.in, 0.25f), f.quarter, 1e-4f);
+        bool dips = false;
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-4f) << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-4f) << t;
+            if (f.inOutHalvesIn) {
+                EXPECT_NEAR(EaseValue(f.inOut, t * 0.5f), EaseValue(f.in, t) * 0.5f, 1e-4f) << t;
+            }
+            dips = dips || EaseValue(f.inOut, t) < 0.0f;
+        }
+        // Only Back and Elastic overshoot, which for InOut means going below 0 on the way in.
+        EXPECT_EQ(dips, !f.inOutHalvesIn);
+    }
+}
+
+TEST(Ease, LinearFollowsProgressAndDefaultPlaysAsOutQuad) {
+    for (int i = 1; i < 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(EaseValue(Ease::Linear, t), t, 1e-4f);
+        EXPECT_NEAR(EaseValue(Ease::Default, t), EaseValue(Ease::OutQuad, t), 1e-4f) << t;
     }
 }
 
@@ -63,6 +114,8 @@
     }
     // Keeps the table in step with the names, so a curve added without a midpoint row fails here.
     EXPECT_EQ(EaseNames().size(), std::size(kCases));
+    // The same for the families; Linear and Default are the two curves outside them.
+    EXPECT_EQ(EaseNames().size(), std::size(kFamilies) * 3 + 2);
     // Matching is case-sensitive, and an unknown name gives an empty optional rather than a
     // fallback curve.
     EXPECT_FALSE(ParseEase("outquad").has_value());
